The test for instructions that neither jump nor fail does not run its memory rows against the state it claims. The LPM row addresses a word beyond the one constant in the ROM, so that constant is never read. Flags and RAM contents also carry over from one row to the next, although the comment says the state is reset. Make LPM read a real constant, and give every row the same registers, flags and RAM. Check what LD, LDX, ST, STX and LPM load or store, and check the address register after every row. Existing checks must stay.

The test puts one program constant in the ROM, `PMC(p, 1)`, which lands at address 0 because it is the first word appended. The only row that can use it is LPM, whose address register is `b`. The loop sets `b->value` to 5 before every row, so LPM asks for address 5 while the ROM ends at address 0. The constant was clearly meant for that row, and the row misses it.

Nothing reveals the miss, because the loop checks only the program counter and the clock. LPM still goes from 7 to 8 and still adds 4 periods, whatever it loads. From the ROM's interface, a read outside the code probably yields 0 silently, which would explain why the final check on errors and warnings is content. The row therefore measures the cost of a read that finds nothing.

The comment in the loop has a related problem. It says the state is reset before every row, but the code sets only `a`, `b` and the program counter. The TTSR row copies `a`, which is 1, into the status register, so C stays set for the LDIL, LDIH and LD rows that follow, and beyond them until something else changes it. RAM leaks in the same way: ST writes 1 at address 5, and the LDX_INCREMENT row then reads that 1 instead of the 0 that LD found there. No present check fails because of this, but any check on results would depend on the order of the table.

Setting `b` to 0 would be the smallest way to make LPM hit the constant. I reject it because `b` is shared by all rows, and 5 is chosen to keep the stepping memory forms away from both 0 and 63. With `b` at 0, the pre-decrement forms would start right at the edge. Giving LPM a register of its own would work, but it would break the simple rule that every row runs on the same two registers. It is better to fill the ROM far enough that address 5 exists.

I put eight constants in the ROM, each equal to 0x30 plus its address. A loaded value then tells which address was read: address 5 gives 0x35, and a wrong read of address 0 would give 0x30. RAM gets the same treatment with 0x20 plus the address, so address 5 holds 0x25 and address 4 holds 0x24. The largest RAM value is 0x5F, which fits a signed 8-bit word, so sign extension does not disturb any comparison at the default data size.

The reset now clears the registers, sets the status word to 0 and rewrites all 64 RAM words before `a` and `b` get their values. Clearing the registers matters for LPM in particular. With 8-bit data and 16-bit ROM addresses, the address comes from a register pair, so the register after `b` has to be 0 for the address to be exactly 5. I use `overwrite` for RAM because the 64 words are already allocated by then, and it neither checks nor reports anything.

The expectations go into the table row as fields with defaults. `b_after` defaults to 5, so the rows that do not step the address register need no change and still gain a check that `b` is left alone. `loaded` and `stored_at` are optional, because only the memory forms have something to say there. A full expected value of `a` for every row would be possible, but it would repeat arithmetic and shift results that are a different subject from memory access. Those results probably belong with the tests of each instruction group.

For LDX_INCREMENT the row now demands 1 period, `b` at 6 and `a` at 0x25, since the load happens before the step. For LDX_DECREMENT the step comes first, so `b` is 4 and `a` is 0x24. Under the present lines both would pass even if they loaded from the wrong address or left `b` at 5, as long as the program counter and the clock were right.

The stores mirror this. ST and STX_INCREMENT must leave `a`'s value at address 5, and STX_DECREMENT must leave it at address 4, with `b` at 5, 6 and 4 respectively. Because RAM is refilled before each row, address 5 holds 0x25 when a store starts, so finding 1 there proves that this row wrote it. Without the refill, a 1 left by ST would let a broken STX_INCREMENT pass.

The program counter, clock and report checks stay as they are, and the new ones carry the same `name` label, so a failure still points at its instruction. The constants in the ROM are not executed, since each row calls `execute` on its own object. I reword the comments at the top of the test, at the table and in the loop, so that they describe what is now reset and checked.

@@ -94,19 +94,26 @@
 }
 
 // Instructions that neither jump nor fail: each advances the program counter by one and the
-// clock by its periods.
+// clock by its periods. The memory forms must also load from or store to the right address, and
+// only the stepping ones may change their address register.
 TEST_F(ISA_FIXTURE, every_straight_instruction_advances_by_its_clock_periods) {
   const POSITION p{};
   // Every row uses the same two registers, so each instruction runs against the state set at the
   // top of the loop.
   REGISTER *a = R(2), *b = R(4);
   m.ram.allocate(64);  // every address written: no warnings
-  m.rom.append(std::make_unique<PMC>(p, 1));
+  // Each ROM word is 0x30 plus its address, so the value LPM loads tells which address it read.
+  // The words reach past address 5, the one b holds in every row.
+  for (int address = 0; address < 8; ++address)
+    m.rom.append(std::make_unique<PMC>(p, 0x30 + address));
   // Each row pairs an instruction with the clock periods it must add; LPM is the only row with
-  // more than one.
+  // more than one. The memory forms add what they must leave in the registers or in RAM.
   struct ROW {
     std::unique_ptr<ASM> instruction;
     int periods;
+    int b_after = 5;                 // b starts at 5, and only the stepping forms move it
+    std::optional<int> loaded{};     // the value a must hold after a load
+    std::optional<int> stored_at{};  // the RAM address that must hold a's value after a store
   } table[] = {
       {std::make_unique<ADC>(p, a, b), 1},
       {std::make_unique<ADD>(p, a, b), 1},
@@ -134,20 +141,28 @@
       {std::make_unique<TTSR>(p, a), 1},
       {std::make_unique<LDIL>(p, a, 1), 1},
       {std::make_unique<LDIH>(p, a, 1), 1},
-      {std::make_unique<LD>(p, a, b), 1},
-      {std::make_unique<ST>(p, a, b), 1},
-      {std::make_unique<LDX_INCREMENT>(p, a, b), 1},
-      {std::make_unique<LDX_DECREMENT>(p, a, b), 1},
-      {std::make_unique<STX_INCREMENT>(p, a, b), 1},
-      {std::make_unique<STX_DECREMENT>(p, a, b), 1},
+      {std::make_unique<LD>(p, a, b), 1, 5, 0x25},
+      {std::make_unique<ST>(p, a, b), 1, 5, std::nullopt, 5},
+      // The increment comes after the access, the decrement before it.
+      {std::make_unique<LDX_INCREMENT>(p, a, b), 1, 6, 0x25},
+      {std::make_unique<LDX_DECREMENT>(p, a, b), 1, 4, 0x24},
+      {std::make_unique<STX_INCREMENT>(p, a, b), 1, 6, std::nullopt, 5},
+      {std::make_unique<STX_DECREMENT>(p, a, b), 1, 4, std::nullopt, 4},
       {std::make_unique<IN>(p, a, 1, t.error_handler), 1},
       {std::make_unique<OUT>(p, a, 1, t.error_handler), 1},
-      {std::make_unique<LPM>(p, a, b), 4},
+      {std::make_unique<LPM>(p, a, b), 4, 5, 0x35},
       {std::make_unique<NOP>(p), 1},
   };
   for (const ROW& row : table) {
-    // The state is reset before every row; b = 5 is away from both 0 and 63, so the stepping
-    // memory forms never wrap, and the program counter must go from 7 to 8 for every row.
+    // Registers, flags and RAM are reset before every row, so none sees what an earlier row left
+    // there. Clearing the registers also zeroes the one after b, the high half of LPM's address.
+    m.registers.clear_values();
+    m.status.set_status_word(0);
+    // Each RAM word is 0x20 plus its address: a load tells where it read, and a stored 1 is new.
+    for (int address = 0; address < 64; ++address)
+      m.ram.overwrite(address, 0x20 + address);
+    // b = 5 is away from both 0 and 63, so the stepping memory forms never wrap, and the program
+    // counter must go from 7 to 8 for every row.
     a->value = 1;
     b->value = 5;
     m.program_counter.value = 7;
@@ -157,6 +172,15 @@
     const std::string name = text_of(*row.instruction);
     EXPECT_EQ(m.program_counter.value, 8) << name;
     EXPECT_EQ(m.clock.periods() - before, row.periods) << name;
+    EXPECT_EQ(b->value, row.b_after) << name;
+    if (row.loaded.has_value()) {
+      EXPECT_EQ(a->value, *row.loaded) << name;
+    }
+    if (row.stored_at.has_value()) {
+      // A store leaves its source register alone.
+      EXPECT_EQ(a->value, 1) << name;
+      EXPECT_EQ(m.ram.word(*row.stored_at), 1) << name;
+    }
   }
   // No row may fail or warn: all of RAM was allocated, so no read is uninitialized, and no address
   // wraps.
